When a settings field holds text that fails its check, the store button goes grey without saying which field is at fault or what is wrong with it. The operator has to hunt for red text and guess the rule. The tool tip of a failing guarded field should add the reason the program has for it. The tool tip of a disabled store button should list the fields holding it back. Once the text passes, both should show their usual hints again. A field guarded by several checks must also stay red while any of them fails.

UpdateGuards answers a failing check in two ways that the operator can see: the text of the edit turns red through ShowValidity, unless a later guard of the same edit passes, and the guarded button is disabled. Words appear only if the guard was registered with a failure text, because the status panel condition requires guard.Failure to be non-empty. The failure parameter of Guard is optional, and pages do register guards without it, so on those pages red text and a grey button are all the explanation there is.

The inner loop makes this harder to read. It folds the checks of all guards that share the button into the single bool allPass, and that is right for enabling the button. However, it throws away which guard failed. If two fields of a page are bad, correcting one of them leaves the button grey, and nothing on the button points at the other.

There is a second weakness in the same loop. ShowValidity is called once for each guard of the edited field, so the last matching guard decides the colour. An edit that guards two buttons with different checks can fail the first and pass the second, and then its text is painted normal while the first button stays disabled. I cannot add reasons for a field and leave its colour contradicting them, so I treat both together.

The reasons largely exist already. AgentFields::OfEdit finds the agent setting behind an edit's member pointer, and AgentFields::Check returns the text for a value that does not pass. FEdits records the member pointer for each edit, so the page can get from the edit to the setting by itself. If a guard carries its own failure text, I prefer that, because the page chose it for that guard.

I considered writing these reasons into StatusPanel1 too, but I decide against it. That panel holds one message at a time, it is shared with the rest of the window, and it cannot describe two bad fields. Its condition also leads to FSettings.Changed, which would then run for guards that stay quiet today. A tool tip sits on the very control the operator is puzzled by and has room for several lines. The status panel therefore keeps its present condition and texts.

A tool tip that takes on reasons must be able to lose them again, so the original hint has to be kept somewhere. A dynamic property on the widget does this without a new member in the class. Guard is the right moment to capture it, because Guard runs UpdateGuards at once and that first check may already write a reason. KeepHint stores the tool tip only if the property is not yet valid. When a second Guard call names the same button, it therefore does not mistake an already extended tool tip for the hint.

An empty hint needs care here. QVariant treats a null QString as a valid value, so a control without a tool tip is still remembered as having none, and a later call does not overwrite that. ShowReasons then leaves out the empty first line, and once all checks pass the tool tip is empty again, as it was before.

On the button, a bare reason would often be ambiguous. Two address fields that fail for the same cause probably give the same sentence, and the operator would not know which one is meant. BlockingLine therefore puts the edit's own hint in front of the reason. If only one of the two exists, that one stands alone. The clock's date and time are no agent settings, so OfEdit returns nullptr for them. Their line then consists of the edit's hint, which still names the field.

UpdateGuards now begins with a pass over the guards of the edited field that gathers the verdict and the reasons, and then calls ShowValidity once. The existing loop follows for the status panel and the buttons. This order matters because the status announcement calls out to the window, and by then the edit's own colour and tool tip already agree with its text.

One case must not change by accident. UpdateGuards can be called for an edit that has no guard at all, and at present the loop then skips every entry and touches nothing. The traps page colours such an address field itself by calling ShowValidity. A single unconditional ShowValidity after the first pass would paint that field normal. The guarded flag prevents this, and the function returns before touching colour or tool tip.

As an example, take a button with the hint "Store" and a guard without a failure text, on an edit with the hint "Lifetime" whose check accepts 0 to 255. With the text "256" the present code turns the text red and disables the button, and the tool tips still read "Store" and "Lifetime". Suppose the setting's check answers "Not a number from 0 to 255". Then the edit's tool tip becomes "Lifetime" with that sentence on a second line. The button's becomes "Store" followed by "Lifetime: Not a number from 0 to 255". Typing "255" brings back the two plain hints and enables the button.

For the colour, take an edit with the text "abc" and two guards, the first rejecting the text and the second accepting it. Today ShowValidity is called with false and then with true, so the text ends in the normal colour although the first button is disabled. With the new first pass the verdict is false as soon as one guard fails, and ShowValidity is called once with false. The order in which the guards were registered no longer matters.

AddReason drops empty texts and texts already in the list. An edit guarded twice with the same failure text would otherwise show the same sentence twice, and an empty reason would leave a blank line. When a guard has no failure text, the setting gives none and the edit has no hint, the button's tool tip stays its plain hint. That is why allPass remains a separate bool and is not derived from the list being empty. I also add no new translatable sentence, so the message catalogues need no new entries.

A test should pin down the tool tips of edit and button for a failing text and their exact return once it passes, including a button whose guard fails during construction. It should also have two bad fields on one button, correct one, and expect the button to stay disabled with only the other field's line left. Further cases are the edit with one failing and one passing guard in both orders, and an unguarded edit that keeps the red its page gave it. The status panel text should be checked to appear only for guards with a failure text.

@@ -3,11 +3,13 @@
  * shared settings model through member pointers, validation guards that enable store buttons, and
  * a way to queue agent commands built from the model. Each edit or check box made by AddEdit or
  * AddCheckBox writes into its field as it changes and is recorded so that ShowSettings can copy
- * the model back. Guards are checked whenever their edit's text changes.
+ * the model back. Guards are checked whenever their edit's text changes; the tool tips of an edit
+ * that fails and of the buttons it holds back then say why, below the hints they were made with.
  */
 #include "SettingsPage.h"
 
 #include "AgentCommands.h"
+#include "AgentFields.h"
 #include "CommandQueue.h"
 #include "DModule.h"
 #include "Translation.h"
@@ -16,7 +18,64 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+using TEditFields = std::vector<std::pair<QLineEdit*, QString TAgentSettings::*>>;
+
+// The dynamic property that keeps a control's own hint while its tool tip also carries reasons.
+constexpr char HintProperty[] = "guardHint";
+
+// Remembers the tool tip as the control's hint, once: later it may already carry reasons.
+void KeepHint(QWidget* control)
+{
+    if (!control->property(HintProperty).isValid())
+        control->setProperty(HintProperty, control->toolTip());
+}
+
+// The hint with one line below it for each reason; the plain hint when there is none.
+void ShowReasons(QWidget* control, const QStringList& reasons)
+{
+    QStringList lines = reasons;
+    const QString hint = control->property(HintProperty).toString();
+    if (!hint.isEmpty())
+        lines.prepend(hint);
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void AddReason(QStringList& reasons, const QString& reason)
+{
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// Why the edit's text does not pass the check of the agent setting it shows; empty when it passes
+// or the edit shows no setting.
+QString SettingFailure(const TEditFields& edits, const QLineEdit* edit)
+{
+    for (const auto& [known, field] : edits) {
+        if (known != edit)
+            continue;
+        const TAgentField* setting = AgentFields::OfEdit(field);
+        return setting ? AgentFields::Check(*setting, edit->text()) : QString();
+    }
+    return {};
+}
+
+// A button's line for an edit that holds it back: the edit's hint tells which field is meant, the
+// reason what is wrong with it. Where one of them is empty the other stands alone.
+QString BlockingLine(const QLineEdit* edit, const QString& reason)
+{
+    const QString hint = edit->property(HintProperty).toString();
+    if (hint.isEmpty() || reason.isEmpty())
+        return hint + reason;
+    return hint + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 void ShowValidity(QLineEdit* edit, bool valid)
 {
@@ -106,6 +165,9 @@
 
 void TSettingsPage::Guard(QLineEdit* edit, TCheck check, QToolButton* button, const QString& failure)
 {
+    // Kept before the first check below can write reasons into the tool tips.
+    KeepHint(edit);
+    KeepHint(button);
     FGuards.push_back({edit, check, button, failure});
     // Checked at once so the button starts in the state the current text calls for.
     UpdateGuards(edit);
@@ -113,11 +175,34 @@
 
 void TSettingsPage::UpdateGuards(QLineEdit* edited)
 {
+    // The page's own failure text goes before the one of the agent setting.
+    const auto reason = [this](const TGuard& guard) {
+        return guard.Failure.isEmpty() ? SettingFailure(FEdits, guard.Edit) : guard.Failure;
+    };
+    // All guards of the edit are asked before it is coloured: one that passes must not hide that
+    // another fails.
+    bool guarded = false;
+    bool passes = true;
+    QStringList reasons;
+    for (const TGuard& guard : FGuards) {
+        if (guard.Edit != edited)
+            continue;
+        guarded = true;
+        if (!guard.Check(edited->text())) {
+            passes = false;
+            AddReason(reasons, reason(guard));
+        }
+    }
+    // An edit without a guard keeps the colour and the tool tip its page gives it.
+    if (!guarded)
+        return;
+    ShowValidity(edited, passes);
+    ShowReasons(edited, reasons);
+
     for (const TGuard& guard : FGuards) {
         if (guard.Edit != edited)
             continue;
         const bool valid = guard.Check(edited->text());
-        ShowValidity(edited, valid);
         // Written and announced only when it differs, so repeated keystrokes in a bad field do not
         // call Changed each time.
         if (!valid && !guard.Failure.isEmpty() && FSettings.StatusPanel1 != guard.Failure) {
@@ -127,9 +212,15 @@
         // Every field the button stores must pass, not only the last one edited,
         // or a store would send part of a page and stop at the bad field.
         bool allPass = true;
-        for (const TGuard& other : FGuards)
-            allPass = allPass && (other.Button != guard.Button || other.Check(other.Edit->text()));
+        QStringList blocking;
+        for (const TGuard& other : FGuards) {
+            if (other.Button != guard.Button || other.Check(other.Edit->text()))
+                continue;
+            allPass = false;
+            AddReason(blocking, BlockingLine(other.Edit, reason(other)));
+        }
         guard.Button->setEnabled(allPass);
+        ShowReasons(guard.Button, blocking);
     }
 }
 
